The number sort can read an empty cell as zero, but its tests barely exercise that reading. The vacant row they use stands last, so they do not show whether such a row separates the rows above and below it. The shared sort list and the pass-loop comparison leave the zero reading out. Please cover it for grids too short to sort, ties between empty cells and written zeros, a vacant row in the middle, and unreadable values. Also compare the number sort with plain neighbour-exchange passes over random columns, under both readings of empty cells. Sorting behaviour must not change.

The number sort takes an optional last argument that says what an empty cell means. With `EmptyCells::Stay`, the default, the cell is no value and no row moves past it. With `EmptyCells::Zero` it counts as 0, except in a row that is empty in every column, which still stays where it is. These are two different orders over the same data, so each deserves its own checks.

At present `kAllSorts` has four entries, and its `NumberDesc` entry calls `SortGridByNumberDesc` without that argument. Whatever runs through the list therefore sees only the default reading. The file's opening comment also says that the integer-or-text sorts are checked against a plain pass loop, and it makes no such claim for the number sort. The zero reading thus depends on a small hand-written example.

That example has a blind spot. Its expected tags are b, e, a, d, c and then an empty text, so the vacant row ends up at the bottom. A sort that pushed vacant rows to the end would give the same answer as one that leaves them in place. The header promises the second behaviour, and only a vacant row with filled rows below it can tell the two apart.

I therefore add a middle case. The values are an empty cell, 1, a vacant row, 4, an empty cell and 7, and the original positions serve as tags. With zero, the upper part becomes tags 1, 0 and the lower part 5, 3, 4, with the vacant row between them. If vacant rows sank instead, 7 and 4 would rise above 1, and the tag comparison would fail.

For the shared checks, the least intrusive step is a fifth entry in `kAllSorts`, at index 4. The comment above the list says that later cases pick sorts by index and that the order must stay, so I append the entry and extend the comment. Putting it beside `NumberDesc` would read more neatly, but it would silently redirect the indices that other cases already use.

The new entry also joins whatever loops over the whole list, which includes the checks on grids with fewer than two body rows. The expectation there should hold for the zero reading as well, because a single row has no neighbour to be compared with. This needs no further code, which is another reason to prefer the list to a separate lambda in each test.

Ties need their own example, because the zero reading creates ties that the default cannot have. Take the values `0;+1`, empty, `2`, `0`, empty. By default the empty cells are barriers, and the run between them, 2 then 0, is already in descending order, so the tags stay 0, 1, 2, 3, 4. With zero, the 2 rises to the top and the other four rows tie at 0, so the tags become 2, 0, 1, 3, 4. Checking tags rather than values shows that an empty cell and a written zero keep their first order.

Unreadable values behave differently too. The existing `fenced` grid holds 2, empty, `error;0`, empty, 5, and the default sort does not throw, because the bad value has only empty neighbours. Read as zero, those neighbours take part in comparisons. The first comparison, 2 against 0, moves nothing, and the next one reaches `error;0` and must throw `KordexError`. I run the second sort on the same grid, so the contrast between the two readings sits in one place, and I check that the column is unchanged afterwards.

That example alone would not show that earlier exchanges survive the error. A second column with an empty cell, 2 and `error;0` does: the 2 passes the zero first, and then the zero meets the bad value. The expected column is 2, empty, `error;0`. Since the header says that rows already exchanged keep their places, this is a documented result and not an accident of the implementation.

Hand-picked columns cannot cover many combinations of barriers, ties and decimals, so I also compare the number sort with a pass loop. The reference gives each row an optional key. A filled cell yields the number before its semicolon, an empty cell yields 0 only under the zero reading and only when the row has a tag, and otherwise there is no key. Two neighbours are exchanged only when both have keys and the upper one is smaller. A row without a key therefore never moves and nothing crosses it, which is what the header describes for both readings.

I considered reusing the integer-or-text reference with a different comparison. It works on a single list of cells, though, and the vacant-row rule depends on the rest of the row as well as on the sorted column. The number reference therefore carries the tags along and swaps both columns together. A second short loop is easier to trust as a specification than one generic loop with several hooks, and the integer-or-text check keeps its exact meaning.

The random columns come from a pool of readable values: empty cells, zeros with and without a marker, equal fives, negatives and a comma decimal. About one row in eight is vacant. I leave unreadable texts out of the pool, because an exception would need separate handling in every round, and the fixed examples already pin that down. The reference calls `value()` on the parsed number, so an unreadable entry added to the pool by mistake makes the test fail loudly instead of passing as a barrier.

Each round draws one column and sorts fresh copies under both readings, so the same data exercises barriers and zeros. Both the tags and the values are compared. The tags catch a broken tie or a row split between its columns, and the values make a failure easier to read. The seed is fixed, so a mismatch can be reproduced, and the message prints the drawn tags, the cells and the reading in use.

The reference names `std::optional`, so I include `<optional>` directly instead of relying on the number-format header to bring it in. The opening comment has to mention the number sort beside the integer-or-text sorts, or it would understate what is checked. The pair-sum sort has no such option for empty cells, so I leave its coverage as it is. The existing expectations stay, and the sorts themselves need no change, since the new expectations follow from their documented behaviour.

@@ -2,14 +2,16 @@
  * Checks the four column sorts of a TextGrid. Each reorders whole body rows by one column and
  * leaves the title rows alone. The numeric sorts read the part of a cell before ';' and by default
  * treat an empty cell as a barrier that no row moves past. They throw KordexError on reaching an
- * unreadable value and keep the exchanges already made. Equal keys keep their order, and the
- * integer-or-text sorts are checked against a plain pass loop of neighbour exchanges.
+ * unreadable value and keep the exchanges already made. Equal keys keep their order. The
+ * integer-or-text sorts, and the number sort with empty cells staying or read as zero, are
+ * checked against a plain pass loop of neighbour exchanges.
  */
 #include "tables/grid_sorts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,14 @@
 using Sort = std::function<void(TextGrid&, int)>;
 
 // Later cases pick sorts by index, so this order must stay: 0 number, 1 pair sum, 2 and 3
-// integer-or-text.
+// integer-or-text, 4 number with empty cells read as zero.
 const std::vector<std::pair<const char*, Sort>> kAllSorts = {
     {"NumberDesc", [](TextGrid& g, int c) { SortGridByNumberDesc(g, c, kComma); }},
     {"PairSumDesc", [](TextGrid& g, int c) { SortGridByPairSumDesc(g, c); }},
     {"IntOrTextDesc", [](TextGrid& g, int c) { SortGridByIntOrTextDesc(g, c); }},
     {"IntOrTextAsc", [](TextGrid& g, int c) { SortGridByIntOrTextAsc(g, c); }},
+    {"NumberDescZero",
+     [](TextGrid& g, int c) { SortGridByNumberDesc(g, c, kComma, EmptyCells::Zero); }},
 };
 
 TEST(GridSorts, FewerThanTwoBodyRowsAreLeftAsTheyAre) {
@@ -96,6 +100,14 @@
     // With Zero, a and d read as 0 and land between e's 2,5 and c's -1, in their old order. Row
     // 6's empty cell, read the same way, would otherwise rise above c.
     EXPECT_EQ(BodyColumn(grid, 0), (Texts{"b", "e", "a", "d", "c", ""}));
+
+    // A vacant row in the middle keeps its place and parts the rows above it from those below:
+    // 7 and 4 do not rise above 1, while the empty cells beside them are sorted as 0.
+    TextGrid parted = ColumnGrid({"", "1", "", "4", "", "7"});
+    parted.SetRow(3, {});
+    SortGridByNumberDesc(parted, 1, kComma, EmptyCells::Zero);
+    EXPECT_EQ(BodyColumn(parted, 0), (Texts{"1", "0", "", "5", "3", "4"}));
+    EXPECT_EQ(BodyColumn(parted, 1), (Texts{"1", "", "", "7", "4", ""}));
 
     // By default an empty cell still holds every row in its place.
     TextGrid stays = ColumnGrid({"5", "3", "", "9", "7"});
@@ -158,6 +170,11 @@
          kAllSorts[3].second,
          {"b", "7", "b", "07", "a"},
          {"1", "3", "4", "0", "2"}},
+        // Empty cells and written zeros are equal keys here, so only the 2 moves.
+        {"NumberDescZero",
+         kAllSorts[4].second,
+         {"0;+1", "", "2", "0", ""},
+         {"2", "0", "1", "3", "4"}},
     };
     for (const auto& c : cases) {
         TextGrid grid = ColumnGrid(c.values);
@@ -228,6 +245,13 @@
     // Next to empty cells only, the unreadable value is never converted.
     TextGrid fenced = ColumnGrid({"2", "", "error;0", "", "5"});
     EXPECT_NO_THROW(SortGridByNumberDesc(fenced, 1, kComma));
+    // Read as zero, the empty cell above 'error;0' is compared with it, before any exchange.
+    EXPECT_THROW(SortGridByNumberDesc(fenced, 1, kComma, EmptyCells::Zero), KordexError);
+    EXPECT_EQ(BodyColumn(fenced, 1), (Texts{"2", "", "error;0", "", "5"}));
+    // Here the 2 passes the empty cell first, and that exchange is kept.
+    TextGrid exchanged = ColumnGrid({"", "2", "error;0"});
+    EXPECT_THROW(SortGridByNumberDesc(exchanged, 1, kComma, EmptyCells::Zero), KordexError);
+    EXPECT_EQ(BodyColumn(exchanged, 1), (Texts{"2", "", "error;0"}));
 }
 
 // The pass loop written out plainly, to check the sorts' shortcuts against it.
@@ -282,5 +306,60 @@
     }
 }
 
+// The number sort's pass loop over rows of a tag and a value; a row with neither is vacant.
+void ReferenceNumberDescSort(Texts& tags, Texts& cells, EmptyCells empty) {
+    // A row without a key takes part in no comparison, so no row moves past it.
+    auto key = [&](std::size_t r) -> std::optional<double> {
+        const std::string& cell = cells[r];
+        if (!cell.empty())
+            return ParseLocaleNumber(cell.substr(0, cell.find(';')), kComma).value();
+        if (empty == EmptyCells::Zero && !tags[r].empty())
+            return 0.0;
+        return std::nullopt;
+    };
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t r = 0; r + 1 < cells.size(); ++r) {
+            const auto upper = key(r), lower = key(r + 1);
+            if (upper && lower && *upper < *lower) {
+                std::swap(tags[r], tags[r + 1]);
+                std::swap(cells[r], cells[r + 1]);
+                swapped = true;
+            }
+        }
+    }
+}
+
+TEST(GridSorts, NumberSortGivesThePassLoopsOrderForBothReadingsOfEmptyCells) {
+    // Readable values only, with several equal keys: 0 with and without a marker, and 5.
+    const Texts pool = {"", "", "0", "0;-1", "5", "5;+1", "2,5", "-1;0", "-0,5", "12;0"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 400; ++round) {
+        Texts tags(2 + random() % 14);
+        Texts cells(tags.size());
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            // About one row in eight is left vacant.
+            if (random() % 8 == 0)
+                continue;
+            tags[r] = std::to_string(r);
+            cells[r] = pool[random() % pool.size()];
+        }
+        for (EmptyCells empty : {EmptyCells::Stay, EmptyCells::Zero}) {
+            TextGrid grid = ColumnGrid(cells);
+            for (std::size_t r = 0; r < tags.size(); ++r)
+                grid.SetCell(0, static_cast<int>(r) + 1, tags[r]);
+            SortGridByNumberDesc(grid, 1, kComma, empty);
+            Texts expectedTags = tags, expectedCells = cells;
+            ReferenceNumberDescSort(expectedTags, expectedCells, empty);
+            const std::string drawn = ::testing::PrintToString(tags) + " " +
+                                      ::testing::PrintToString(cells) +
+                                      (empty == EmptyCells::Zero ? " zero" : " stay");
+            ASSERT_EQ(BodyColumn(grid, 0), expectedTags) << drawn;
+            ASSERT_EQ(BodyColumn(grid, 1), expectedCells) << drawn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordex
